The glowing edges test checks only the left and right sides of a covered region, and no test draws a map whose width and height differ. A shader that lost the glow along the top and bottom, or confused the two map dimensions, could still pass. Please cover all four sides of the region, including the fade and the empty cells around it, and add a non-square map.

The checks in the outline test all sample along one horizontal line. Each `PixelAt` call there passes 2.5f as its second coordinate, and only the first one moves: 1.0 and 3.99 for the two sides, 1.1 for the fade, 0.5 for the uncovered cell. The header promises a red glow along the border of the coverage texture, and a border has a top and a bottom too. The vertical half of the shader is therefore unprotected.

A concrete case shows the gap. Suppose the shader ignored the neighbours above and below, so that the point (2.5, 1.0) came out as plain coverage, (0, 0, 255, 255). The present checks never read that point, so they would all pass. With a check there that expects (255, 0, 0, 127) within 3, the red channel is off by 255 and the test fails. The same holds for (2.5, 3.99) at the bottom. At (2.5, 1.1) the fade should give an alpha of 96, exactly as (1.1, 2.5) does today, because the distance from the side is the same 0.1 tile.

I take the new expectations from the existing ones by symmetry and do not derive new numbers. The top mirrors the left, and the bottom mirrors the right, including the 3.99 coordinate that stays just inside the block. The fade is now checked at 3.9 as well, on the right and at the bottom, and the uncovered cells at 4.5 and above the block must have zero alpha. I also sample (2.5, 2.1), so that an inner boundary between two covered rows is shown not to glow. I stay away from the corners of the block, because two sides meet there and the existing checks do not say how their glows combine.

Swapping the axes in the sampled points is not enough by itself. The shader takes `textureSize` as a two-component uniform, and the maps drawn so far are probably square, so both components are equal and a mix-up between them would change nothing. A separate test with a 4 x 3 block in a 6 x 5 map makes the components differ. I prefer that to reshaping the existing map, because the current expectations stay as they are and a failure in the new test alone points at the dimensions.

In the new test the right side lies at 4.99 and the bottom at 3.99, so width and height each have their own expected position. It also checks that the middle of the block at (3.5, 2.5) is untouched and that the cells at (5.5, 2.5) and (3.5, 4.5) are empty. The fade is not repeated there, since the outline test already pins it from all four sides. The tolerance of 3 on the glow stays the same throughout.

@@ -101,15 +101,24 @@
     // Deep inside: untouched.
     ExpectColorNear(PixelAt(result, 2.5f, 2.5f), covered);
     ExpectColorNear(PixelAt(result, 2.1f, 2.5f), covered);
+    ExpectColorNear(PixelAt(result, 2.5f, 2.1f), covered);
 
     // At the side facing the uncovered cell: red, half transparent.
     ExpectColorNear(PixelAt(result, 1.0f, 2.5f), sf::Color(255, 0, 0, 127), 3);
     ExpectColorNear(PixelAt(result, 3.99f, 2.5f), sf::Color(255, 0, 0, 127), 3);
+    ExpectColorNear(PixelAt(result, 2.5f, 1.0f), sf::Color(255, 0, 0, 127), 3);
+    ExpectColorNear(PixelAt(result, 2.5f, 3.99f), sf::Color(255, 0, 0, 127), 3);
     // Fading with the distance from the side: 0.1 tile in gives 3/4 of the glow.
     ExpectColorNear(PixelAt(result, 1.1f, 2.5f), sf::Color(255, 0, 0, 96), 3);
+    ExpectColorNear(PixelAt(result, 3.9f, 2.5f), sf::Color(255, 0, 0, 96), 3);
+    ExpectColorNear(PixelAt(result, 2.5f, 1.1f), sf::Color(255, 0, 0, 96), 3);
+    ExpectColorNear(PixelAt(result, 2.5f, 3.9f), sf::Color(255, 0, 0, 96), 3);
 
     // Uncovered cells stay empty.
     EXPECT_EQ(PixelAt(result, 0.5f, 2.5f).a, 0);
+    EXPECT_EQ(PixelAt(result, 4.5f, 2.5f).a, 0);
+    EXPECT_EQ(PixelAt(result, 2.5f, 0.5f).a, 0);
+    EXPECT_EQ(PixelAt(result, 2.5f, 4.5f).a, 0);
 }
 
 TEST(ShaderTest, WhiteCoverageIsInvisible) {
@@ -122,3 +131,28 @@
     // The texture border still glows, in red.
     ExpectColorNear(PixelAt(result, 0.0f, 1.5f), sf::Color(255, 0, 0, 127), 3);
 }
+
+TEST(ShaderTest, GlowingEdgesOutlineARegionOfANonSquareMap) {
+    // A 4 x 3 covered block in the middle of a 6 x 5 map.
+    const sf::Color covered(0, 0, 255, 255);
+    sf::Image coverage;
+    coverage.create(6, 5, sf::Color::Transparent);
+    for (unsigned x = 1; x <= 4; ++x) {
+        for (unsigned y = 1; y <= 3; ++y) {
+            coverage.setPixel(x, y, covered);
+        }
+    }
+    std::unique_ptr<sf::Shader> shader = MakeGlowingEdges(coverage);
+    const sf::Image result = Render(coverage, *shader, TileSize);
+
+    ExpectColorNear(PixelAt(result, 3.5f, 2.5f), covered);
+
+    // Left, right, top and bottom.
+    ExpectColorNear(PixelAt(result, 1.0f, 2.5f), sf::Color(255, 0, 0, 127), 3);
+    ExpectColorNear(PixelAt(result, 4.99f, 2.5f), sf::Color(255, 0, 0, 127), 3);
+    ExpectColorNear(PixelAt(result, 3.5f, 1.0f), sf::Color(255, 0, 0, 127), 3);
+    ExpectColorNear(PixelAt(result, 3.5f, 3.99f), sf::Color(255, 0, 0, 127), 3);
+
+    EXPECT_EQ(PixelAt(result, 5.5f, 2.5f).a, 0);
+    EXPECT_EQ(PixelAt(result, 3.5f, 4.5f).a, 0);
+}
